While a trap waits, before its first phase or in the pause after a move or turn, it keeps forcing its own scale or x position back to an old value. Waiting should leave the transform alone, so that other movement or scaling persists; timing must not change.

Both waits in the trap's chain borrow a transform tween as a timer. Start calls Tweens::Scale with the scale the trap has at that moment, and the completion callback of a phase calls Tweens::MoveX with the current world x. Each is harmless only if nothing else touches that value while the wait lasts. A tween writes its value as it advances and lands on its end value, and here the end value is captured when the wait begins. So a wait is really a hold on localScale or on x.

Take a trap whose scale is (0.1, 0.1, 0.1) at Start, with startDelay 2, while another component sets it to (1, 1, 1) during those two seconds. With the present code the Scale tween finishes on (0.1, 0.1, 0.1), so the trap stays small. Likewise, a trap at x 2 with delay 1 that is shifted to x 3 halfway through the pause is put back to 2. Because MoveX works in world space, a trap under a moving parent is probably held in place along x as well. With a timer that writes nothing, the scale stays (1, 1, 1) and x stays 3.

I use Tweens::To with a constant getter and a setter that ignores its argument, and put it in one local helper for both waits. A zero-duration transform tween with SetDelay would also avoid most of the writes, but it moves the wait from the duration to the delay, and I would have to check that it completes on the same frame. Keeping the seconds as the duration leaves that question closed, including for a wait of 0, which completes in the tween step of the frame that made it. A tween made by To belongs to no object by default, so the helper sets the transform as its target. Destroying the transform then still ends the wait quietly, and Kill or Complete by target still reach it.

The callbacks keep their Ref check and still lead to PhaseController. A test should change localScale during startDelay and x during a pause, then check that both changes survive and that the next phase begins on the same frame as before. The move tween itself still drives the position while it plays, which is its purpose.

@@ -64,11 +64,18 @@
     }
 }
 
+namespace {
+// A timer that writes nothing, so whatever else moves or scales the trap during the wait is left
+// alone. It targets the transform, as the phase tweens do: it dies with the transform, and
+// Kill/Complete by target reach it.
+orbit::Tween Wait(orbit::Transform* t, float seconds) {
+    return orbit::Tweens::To([] { return 0.0f; }, [](float) {}, 1.0f, seconds).SetTarget(t);
+}
+}  // namespace
+
 void Traps::Start() {
     orbit::Ref<Traps> self(this);
-    // Scaling to the present scale changes nothing visible; the tween serves as a timer for
-    // startDelay.
-    orbit::Tweens::Scale(transform(), transform()->localScale(), startDelay).OnComplete([self] {
+    Wait(transform(), startDelay).OnComplete([self] {
         if (!self)
             return;
         if (self->Phases.empty()) {
@@ -118,9 +125,7 @@
     tween.SetEase(phase.easeType).OnComplete([self, delay] {
         if (!self)
             return;
-        orbit::Transform* tr = self->transform();
-        // A move to the x it already has acts as the pause.
-        orbit::Tweens::MoveX(tr, tr->position().x, delay).OnComplete([self] {
+        Wait(self->transform(), delay).OnComplete([self] {
             if (self)
                 self->PhaseController();
         });
